Several DeviceInput tests pass even when the input they talk about never arrived, or never went away. The Alt+Enter test does not show that plain Enter taps. The focus-loss test looks for a released key without checking that it was held, and its motion part does not check that there was a press to end. Pointer edges, a tapped key's press and a restart are not followed into the next frame. Please make these tests fail when such input is dropped or sticks, so that a green run means something. DeviceInput's behaviour stays as it is.

The weakness here is in the logic of the tests, not in DeviceInput. Several of them assert that something is absent: no tap, no held direction, no held pointer. Such a check only carries weight if the same value has just been shown to be present. Where that is missing, an event that is silently dropped gives the same result as an event that is handled correctly.

The Alt+Enter case shows this well. InputState starts with tapPressed set to false, and the test goes straight to Enter with KMOD_LALT. If DeviceInput lost its handling of Enter altogether, tapPressed would still be false, and the claim in the test's name would still appear to hold. So I send a plain SDLK_RETURN first and expect tapPressed to be true. With a dead Enter key, the present lines accept the false value, while the new ones fail at that expectation.

The same plain Enter serves as a control for two other things. It must not request fullscreen, so takeFullscreenToggle() has to return false after it, and this also guarantees that a later request comes from the Alt variant. After the key goes up and another frame is filled, tapPressed has to be false again, which pins the one-frame life of a tap. InputState documents Enter as one of the tap keys, so this expectation rests on the program's stated contract.

The focus-loss test has the same hole in its setup. It presses the mouse and SDLK_RIGHT, then asserts only that the pointer is held. Suppose the key press were dropped: heldDirectionBits would be 0 before the focus is lost and 0 after it, and the later comparison with 0 would pass without any cancelling having happened. An ASSERT_EQ against SwipeDirection::RIGHT, which is 32, before the focus event turns that case into a failure. I use ASSERT because the rest of the test has no meaning without this precondition.

After the focus loss, the test expects releasedThisFrame to be false, because the press is cancelled and must not count as a tap. That would also be true if DeviceInput simply stopped reporting releases once the focus had gone. I therefore add an ordinary click on the same instance, with the press in one frame and the release in the next. The press has to be held, and the release has to set releasedThisFrame and end the hold. Using the same l_input matters, since a fresh object would say nothing about the state left behind by the cancellation.

The motion part has two gaps. It presses again but does not check that the press registered, so a pointer that was never held would satisfy a later check that it is not held. It also sends only a motion whose state is 0, so an implementation that ended the press on any motion at all would pass. I assert held after the press, then send a motion with SDL_BUTTON_LMASK and assert held again. With a state of SDL_BUTTON_LMASK the press has to survive, and with a state of 0 it then has to end. The comment above this part speaks only of the button being up, so it needs new wording.

The remaining gaps are about values that stick. The press and release in one frame are checked at (110, 102), with both edges true, but the next frame is filled without looking at the pointer. If downThisFrame or releasedThisFrame stayed true, the game would see a new edge in every frame. One empty frame with both edges false and held false closes that. The key tapped between two frames gets the same treatment: pressedDirectionBit has to be LEFT in the first frame and 0 in the second, beside the held bits that are already compared.

In the last-device test, the comment says that the pad's button is still down when r is pressed, but the lines after it check only the restart and the keyboard. I add that heldDirectionBits is still UP and that pressedDirectionBit is 0, because r has no direction. An empty frame follows, in which restartPressed must be false while UP and the keyboard both remain. That keeps a held pad button from taking the last device back without a new press.

I considered giving each control its own test, with a new DeviceInput. That would be easier to name, but it would separate the control from the check it supports, and for the focus and motion cases the shared instance is the whole point. Keeping the controls beside the checks they support also needs no new helper, because key() and mouse() already build the events, and the motion event is built in place.

I deliberately leave some results unasserted. Whether a motion with state 0 reports a release as well as ending the hold is not settled by these checks, so I do not guess at it. The same goes for the pointer position during the drag. What I do expect follows from the existing tests and from the documented fields of InputState, so the present DeviceInput should probably satisfy it unchanged, though running the suite still has to confirm that.

@@ -97,6 +97,17 @@
 TEST(DeviceInput, ActionsLastOneFrameAndAltEnterIsNotATap) {
     DeviceInput l_input;
     InputState l_state;
+    // Plain Enter has to tap before Alt+Enter can be shown not to: tapPressed starts out false, so
+    // a dead key would pass that check as well.
+    l_input.handle(key(SDL_KEYDOWN, SDLK_RETURN));
+    l_input.fillFrame(l_state);
+    EXPECT_TRUE(l_state.tapPressed) << "plain Enter is a tap";
+    EXPECT_FALSE(l_input.takeFullscreenToggle()) << "plain Enter does not ask for fullscreen";
+    // The key goes up, and the tap is gone in the next frame.
+    l_input.handle(key(SDL_KEYUP, SDLK_RETURN));
+    l_input.fillFrame(l_state);
+    EXPECT_FALSE(l_state.tapPressed) << "a tap lasts one frame";
+
     // Enter with Alt held asks for fullscreen. The z in the same frame shows that other actions
     // still get through.
     l_input.handle(key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT));
@@ -125,6 +136,12 @@
     EXPECT_FALSE(l_state.pointer.held);
     EXPECT_EQ(l_state.pointer.position, (Vec2{110, 102}));
 
+    // The edges belong to that frame alone. One that stuck would be a new edge in every frame.
+    l_input.fillFrame(l_state);
+    EXPECT_FALSE(l_state.pointer.downThisFrame) << "the press was reported already";
+    EXPECT_FALSE(l_state.pointer.releasedThisFrame) << "the release was reported already";
+    EXPECT_FALSE(l_state.pointer.held);
+
     // A key tapped between two frames is one frame of its direction, then none.
     l_input.handle(key(SDL_KEYDOWN, SDLK_LEFT));
     // The release comes before any frame has seen the press, so the press has to be remembered
@@ -132,8 +149,11 @@
     l_input.handle(key(SDL_KEYUP, SDLK_LEFT));
     l_input.fillFrame(l_state);
     EXPECT_EQ(l_state.heldDirectionBits, SwipeDirection::LEFT);
+    // The press itself is reported too, and like the direction it is gone one frame later.
+    EXPECT_EQ(l_state.pressedDirectionBit, SwipeDirection::LEFT);
     l_input.fillFrame(l_state);
     EXPECT_EQ(l_state.heldDirectionBits, 0);
+    EXPECT_EQ(l_state.pressedDirectionBit, 0);
 }
 
 TEST(DeviceInput, APressStartedBeforeTheWindowLostItsFocusIsLetGoWithoutATap) {
@@ -146,6 +166,9 @@
     l_input.handle(key(SDL_KEYDOWN, SDLK_RIGHT));
     l_input.fillFrame(l_state);
     ASSERT_TRUE(l_state.pointer.held);
+    // The key has to be held as well, or finding no direction after the loss would prove nothing: a
+    // key press that never registered gives 0 too.
+    ASSERT_EQ(l_state.heldDirectionBits, SwipeDirection::RIGHT);
     SDL_Event l_focus{};
     l_focus.type = SDL_WINDOWEVENT;
     l_focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -157,12 +180,30 @@
     EXPECT_FALSE(l_state.pointer.releasedThisFrame) << "cancelled, not a tap";
     EXPECT_EQ(l_state.heldDirectionBits, 0);
 
-    // Back over the window with the button up: a motion says so too.
-    l_input.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
-    l_input.fillFrame(l_state);
+    // A click made after the loss is whole again. Its release is reported, so the missing one above
+    // is due to the cancelled press and not to releases having gone silent.
+    l_input.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
+    l_input.fillFrame(l_state);
+    EXPECT_TRUE(l_state.pointer.held);
+    l_input.handle(mouse(SDL_MOUSEBUTTONUP, 100, 100));
+    l_input.fillFrame(l_state);
+    EXPECT_TRUE(l_state.pointer.releasedThisFrame) << "a real release still counts";
+    EXPECT_FALSE(l_state.pointer.held);
+
+    // Back over the window: a motion tells whether the button is still down.
+    l_input.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
+    l_input.fillFrame(l_state);
+    // A motion can only end a press that is there.
+    ASSERT_TRUE(l_state.pointer.held);
     SDL_Event l_motion{};
     l_motion.type = SDL_MOUSEMOTION;
     l_motion.motion.x = 120;
+    // With the left button in the mask this is a drag, and the press has to survive it. So it is
+    // the mask that ends the press further down, not the motion as such.
+    l_motion.motion.state = SDL_BUTTON_LMASK;
+    l_input.handle(l_motion);
+    l_input.fillFrame(l_state);
+    ASSERT_TRUE(l_state.pointer.held) << "still dragging";
     // The state of a motion event is a mask of the buttons held down. 0 says the left one is up,
     // although no release event was handled.
     l_motion.motion.state = 0;
@@ -196,6 +237,14 @@
     l_input.fillFrame(l_state);
     EXPECT_TRUE(l_state.restartPressed);
     EXPECT_EQ(l_state.lastDevice, InputDevice::Keyboard);
+    EXPECT_EQ(l_state.heldDirectionBits, SwipeDirection::UP) << "the pad's button was never let go";
+    EXPECT_EQ(l_state.pressedDirectionBit, 0) << "r has no direction";
+    // Another frame without events: the restart is used up, and the button that is merely held
+    // does not make the pad the last device again.
+    l_input.fillFrame(l_state);
+    EXPECT_FALSE(l_state.restartPressed);
+    EXPECT_EQ(l_state.heldDirectionBits, SwipeDirection::UP);
+    EXPECT_EQ(l_state.lastDevice, InputDevice::Keyboard);
 }
 
 } // namespace cv
